In the two-client HAL fuzz target, once a caller's channel hangs up, that caller makes no further calls for the rest of the input. Later steps that pick it use up only their first byte, so the bytes of their calls are misread as new steps. Every step should stay one call by the caller it picks, with a hung-up channel's references let go at the hang-up.

Each turn of the loop reads one byte to pick the caller, and ServeNextCall then takes the call itself from the same input. When ServeNextCall returns false, the present code sets open[who] to false, and that caller stays out until the input ends. A later step that picks it still has its caller byte read, but the open[who] test skips ServeNextCall, so the call's own bytes stay in the input. The next turn takes the first of those bytes for a caller byte, and everything after it is shifted.

Take an input whose first step is byte 0x01 and a raw frame that makes the channel hang up, and whose second step is 0x01 again, with a call that begins with 0x02. Today the second step consumes only its 0x01. The following turn reads 0x02 as a caller byte, whose low bit picks caller 0, and decodes a call from the byte after it. So a call meant for the other account is served as this account's, from the wrong offset. With the new lines, the second step is served on channel 3 as callers[1], and its call is decoded starting at 0x02, as the input lays it out. If both callers have hung up, the present loop only burns one byte per turn until the input or kMaxCalls runs out.

There is a second difference from a real server. ExportedObjects expects ReleaseChannel when a connection has closed, but here the references of a hung-up channel stay in the table until the input is over. I therefore release the channel at the hang-up and give the caller a new channel id with its own export of the HAL object. A client that lost its connection would probably do the same. The account and process in callers[who] do not change, so the caller's identity stays the same.

I could instead read a closed caller's call and discard it, but decoding happens inside ServeNextCall, which also serves the call. Passing the step to the other caller would keep the bytes aligned, but it would lose the mix of two accounts that this target exists for. Reconnecting solves both problems and makes the open array unnecessary. The new id must not be reused, so a counter supplies it. The first two connections still get ids 1 and 2, and call numbers are still calls + 1, so an input without a hang-up runs as before. Corpus inputs that do contain one will decode differently once a later step picks the same caller again, which is the point of the change.

The release has to come before the new export, because callers[who].id is overwritten by the reconnect. The objects entry is refreshed as well, since the table may hand out another object number if the old entry was dropped. After a hang-up on the last call, the fresh channel is simply released after the loop through the current id. The loop stays bounded by kMaxCalls, so repeated hang-ups cannot prolong it. A useful seed has a hang-up by caller 1 followed by a valid call from the same caller, and that call should arrive on channel 3. The header comment speaks of two channels per input, so it needs to describe the reconnect too.

@@ -7,7 +7,9 @@
 // buffer, as a client does before it reads, and a text of a call may name either of them.
 //
 // The process keeps its state across inputs as hal_requests' does; each input comes on two
-// channels of its own, let go at its end.
+// channels of its own, let go at its end. A caller whose channel hangs up lets go of it and
+// comes again on a new one, so that a step is always one call of the caller its byte picks and
+// the bytes of a call are never taken for the steps after it.
 #include <unistd.h>
 
 #include <cstdint>
@@ -89,17 +91,22 @@
     fuzz::FuzzInput input(data, size);
     platform::ExportedObjects exports;
     platform::ChannelRequests requests(exports);
-    const platform::ChannelPeer callers[] = {{1, ::getpid(), ::getuid()}, {2, ::getppid(), OtherAccount()}};
+    platform::ChannelPeer callers[] = {{0, ::getpid(), ::getuid()}, {0, ::getppid(), OtherAccount()}};
     std::uint64_t objects[2] = {};
-    for (int i = 0; i < 2; ++i) {
-        objects[i] = exports.Export(static_cast<IKRNHAL*>(hal), IID_IKRNHAL, callers[i].id);
-    }
-    bool open[2] = {true, true};
+    platform::ChannelId lastChannel = 0;
+    // Puts the caller on a channel not used before in this input, holding the HAL object.
+    const auto connect = [&](int who) {
+        callers[who].id = ++lastChannel;
+        objects[who] = exports.Export(static_cast<IKRNHAL*>(hal), IID_IKRNHAL, callers[who].id);
+    };
+    connect(0);
+    connect(1);
     for (std::size_t calls = 0; calls < kMaxCalls && !input.Empty(); ++calls) {
         const int who = input.Byte() & 1;
-        if (open[who] &&
-            !fuzz::ServeNextCall(input, requests, callers[who], objects[who], calls + 1, known)) {
-            open[who] = false;
+        if (!fuzz::ServeNextCall(input, requests, callers[who], objects[who], calls + 1, known)) {
+            // The connection has ended: its references go, as the server lets them go.
+            exports.ReleaseChannel(callers[who].id);
+            connect(who);
         }
     }
     exports.ReleaseChannel(callers[0].id);
